The probe can show what AttachDebugConsole does to the standard streams, but there is no way to observe AttachHostConsole, the call that borrows the console of the starting shell. Setting VG_PROBE_MODE to host-console today just prints the arguments.

Make that value run the same check for AttachHostConsole: where standard output and standard error go before and after, and whether the C++ streams work. It should also say whether the process ends up with no console, one of its own or one shared with other processes. The debug-console report and the argument listing must stay as they are.

The probe has two behaviours. With VG_PROBE_MODE set to debug-console it calls writeToDebugConsole, and with any other value, or none, it falls through to printArguments. The console report is therefore tied to vg::AttachDebugConsole, which is called by name in the middle of the function. The same header declares AttachHostConsole with a more delicate contract: attach to the starting process's console, failing that open one only under a debugger, and otherwise leave output where it goes. Nothing in the probe can exercise that contract.

The gap is also easy to miss, because an unknown mode is not an error. If I start the probe with VG_PROBE_MODE=host-console and the arguments a and b, main compares the value with debug-console, finds no match and prints [a] and [b], exiting with 2. That looks like a healthy run, although no console call has happened.

Most of the existing report fits the host case unchanged. The "before" and "after" lines and the state of std::cout and std::cerr are exactly what matters for either call, and the preparation, including setting badbit on both streams, has to be the same for the results to be comparable. So I keep one function, rename it writeToConsole and let a small Console enumeration choose between the two attach calls. Copying the function for the second mode would leave two preparations that could drift apart. A plain bool would also work, but a call such as writeToConsole(true) says nothing about which console is meant, while Console::Host does.

The descriptor kinds alone are not enough for the host call. Its outcomes are a borrowed console, a console of its own under a debugger, or none at all, and the first two can both end with descriptors that refer to a console. GetConsoleProcessList separates them: it returns 0 when the process has no console, and otherwise the number of processes attached to it. A buffer of one entry is sufficient, because a list that does not fit still yields the required count. I map 0 to none, 1 to own and anything larger to shared, and write that as a fourth line starting with "console: ".

That fourth line appears in the host-console report only. A test of the debug-console mode probably compares the report as a whole, so an extra line there could break it for no gain. With Console::Debug the function still calls vg::AttachDebugConsole and builds the same three lines, and debug-console still selects that path. In main I turn the environment value into a std::string once, with an unset variable becoming an empty text, so that both comparisons read alike. An unset variable or an unrecognised value still reaches printArguments.

Take the probe started with host-console by a process that has no console, with both outputs on pipes and no debugger. The first line is "before: pipe pipe". By the header's contract output stays where it goes, so the second should be "after: pipe pipe", and the last is "console: none". The streams line is probably "bad", since badbit was set beforehand and the call has presumably no reason to clear it when it attaches to nothing. Started by a process that does have a console, the last line should be "console: shared", because the starter is attached to the same console as the probe.

What the "after" line says when a console is borrowed while the outputs are pipes is less certain. AttachHostConsole may leave redirected output alone or may point it at the console, and the header does not settle which. The probe should report what it finds without judging it, so I add no expectation here, and whoever writes the test has to check the implementation first.

A test should pin down both starting situations: a starter with a console, expecting shared, and a starter without one, expecting none and unchanged descriptors. It should also confirm that the debug-console report still has exactly three lines. The own result needs a debugger attached, so it is probably best left to a manual check. The comment at the top of the program needs to describe the new mode as well, since that is where the modes are documented.

@@ -3,6 +3,9 @@
 // With VG_PROBE_MODE=debug-console it instead drops its console, as a GUI program has none, opens
 // one with AttachDebugConsole and reports, on the standard output it was started with, where
 // standard output and standard error went before and after and whether the C++ streams work.
+// With VG_PROBE_MODE=host-console it does the same with AttachHostConsole, and also reports
+// whether it then has no console ("none"), one of its own ("own") or one that it shares with
+// other processes, such as the one that started it ("shared").
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -38,7 +41,25 @@
     }
 }
 
-int writeToDebugConsole() {
+// The console to ask for: one opened by AttachDebugConsole or one found by AttachHostConsole.
+enum class Console { Debug, Host };
+
+// Whose console this process has, told by the number of processes attached to it: a borrowed
+// console has its lender as well, a newly opened one has this process alone.
+std::string consoleOwner() {
+    DWORD process = 0;
+    // The count is returned even when the list is too short for all of them.
+    switch (GetConsoleProcessList(&process, 1)) {
+        case 0:
+            return "none";
+        case 1:
+            return "own";
+        default:
+            return "shared";
+    }
+}
+
+int writeToConsole(Console console) {
     // The starting process's pipe, in a handle of its own: the console's start replaces the
     // standard handles.
     HANDLE report = nullptr;
@@ -49,10 +70,15 @@
     std::cout.setstate(std::ios::badbit);
     std::cerr.setstate(std::ios::badbit);
     std::string text = "before: " + kindOf(1) + " " + kindOf(2) + "\n";
-    vg::AttachDebugConsole();
+    if (console == Console::Host)
+        vg::AttachHostConsole();
+    else
+        vg::AttachDebugConsole();
     text += "after: " + kindOf(1) + " " + kindOf(2) + "\n";
     text += std::string("C++ streams: ") + (std::cout.good() && std::cerr.good() ? "good" : "bad") +
             "\n";
+    if (console == Console::Host)
+        text += "console: " + consoleOwner() + "\n";
     DWORD written = 0;
     WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return 0;
@@ -61,8 +87,11 @@
 }  // namespace
 
 int main() {
-    const char* mode = std::getenv("VG_PROBE_MODE");
-    if (mode != nullptr && std::string(mode) == "debug-console")
-        return writeToDebugConsole();
+    const char* value = std::getenv("VG_PROBE_MODE");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "debug-console")
+        return writeToConsole(Console::Debug);
+    if (mode == "host-console")
+        return writeToConsole(Console::Host);
     return printArguments();
 }
